The short-buffer test for INI lists leaves some buffer sizes unchecked. It should pin the section name list at exactly the size it needs, a section's reported size and full contents around its own limit, and a buffer too short for even the first entry. Callers size their buffers from these figures.

The test covers the name list on one side of its limit only. A buffer of 5 gives PAL_RESULT_INSUFFICIENT_BUFFER with size 6 and an untouched buffer, but nothing here shows that 6 characters are really enough. A reader that compares with the wrong operator and refuses a buffer of exactly the needed size would pass. A caller that allocates the reported size and calls again would then fail, although it did what the interface asks.

The section checks have similar holes. With 16 characters, the result and text are compared but not the reported size, which should still be 17. With 17 characters, only the result is compared, so a wrong size or a missing closing NUL would go unnoticed. The interface also promises that a short buffer receives the whole entries that fit, which raises the case where no entry fits. "key=value" has nine characters and its NUL is the tenth, so a buffer of 9 is the sharpest probe: the visible text fits and the entry does not.

I keep all this in the existing test, because its file and its helpers already supply what is needed. The '#' filling shows which characters the call leaves alone, and the result carries size and text together. A loop over all buffer sizes would cover more, but it would have to compute the expected contents and so repeat the reader's logic in the test. Literal expectations at the limits are easier to read and to trust.

For the names AB and C, a buffer of 6 should give success, size 6 and AB, NUL, C, NUL, NUL. At present that size is not tried at all. For the section, 9 characters should give a short-buffer result, size 17 and nine '#' characters, while 17 characters should give both entries with their NULs and the closing NUL. The lengths have to be passed to std::wstring explicitly, since the text contains NULs. These expectations follow the documented contract, so the reader itself should need no change.

@@ -204,6 +204,12 @@
     EXPECT_EQ(names.size, 6u);
     EXPECT_EQ(names.text, L"#####");
 
+    // The size reported as needed is enough: both names with their NULs and the end mark.
+    const ListResult exactNames = SectionNames(dir / "a.ini", 6);
+    EXPECT_EQ(exactNames.result, PAL_RESULT_SUCCESS);
+    EXPECT_EQ(exactNames.size, 6u);
+    EXPECT_EQ(exactNames.text, std::wstring(L"AB\0C\0\0", 6));
+
     // Section: the whole entries that fit stay in the buffer.
     const ListResult section = Section(dir / "a.ini", L"C", 15);
     EXPECT_EQ(section.result, PAL_RESULT_INSUFFICIENT_BUFFER);
@@ -214,9 +220,19 @@
     // result is still a short buffer.
     const ListResult noClosingNul = Section(dir / "a.ini", L"C", 16);
     EXPECT_EQ(noClosingNul.result, PAL_RESULT_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(noClosingNul.size, 17u);
     EXPECT_EQ(noClosingNul.text, std::wstring(L"key=value\0k2=v2\0", 16));
 
-    EXPECT_EQ(Section(dir / "a.ini", L"C", 17).result, PAL_RESULT_SUCCESS);
+    // Nine characters would hold "key=value" but not its NUL, so no entry is stored at all.
+    const ListResult noEntry = Section(dir / "a.ini", L"C", 9);
+    EXPECT_EQ(noEntry.result, PAL_RESULT_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(noEntry.size, 17u);
+    EXPECT_EQ(noEntry.text, L"#########");
+
+    const ListResult exactSection = Section(dir / "a.ini", L"C", 17);
+    EXPECT_EQ(exactSection.result, PAL_RESULT_SUCCESS);
+    EXPECT_EQ(exactSection.size, 17u);
+    EXPECT_EQ(exactSection.text, std::wstring(L"key=value\0k2=v2\0\0", 17));
 
     // String: nothing copied when the value does not fit.
     const StringResult value = String(dir / "a.ini", L"C", L"key", L"d", 5);
